Editing an existing text on a print page loses what was done to its cell as soon as the text field is empty for a moment. When the user types again, the text comes back unturned and on top of every other cell. Cancelling after the field was emptied has the same effect, and it can also bring back half-edited wording. A retyped or restored text should keep its turn, flips, stacking position and starting corner, and cancel should give back the wording from the start of the edit. Starting a new text with an empty field must not remove the existing active text.

The text session works on live cells. When EditText receives an empty text, it calls DoDeleteTxt, and the cell is really deleted. When a later call brings a non-empty text and cells.size() is below cellCountAtEdit, _DoAddText makes the text again. The user sees one continuous edit, but the page sees a removal followed by an unrelated addition.

The addition is where the cell's state is lost. DoAddText always starts from a default CPrintCell, gives it the resource and the unturned size, and takes only the top-left corner from editBackupCell. The history of turns and flips is in that backup too, but nothing copies it. The zOrder becomes _GetMaxZOrder(1) plus 1, so a text that lay behind a picture jumps in front of it.

Take a text of 200 by 30 turned by 90, whose cell runs from 100 to 130 across and from 200 to 400 down, without a shadow. The user empties it and types something that measures 150 by 30. Today the new cell starts at 100, 200 and runs to 250 across and 230 down, lying flat. If the text had zOrder 1 between pictures at 0 and 2, it now has 3.

For the same input I want the result that an ordinary update gives. The kFixed table says that an unflipped text at 90 keeps its left and bottom edges. The retyped cell should therefore run from 100 to 130 across and from 250 to 400 down, still turned, with zOrder 1. The rule already exists in _DoUpdateText, but it is written inline there, so DoAddText cannot use it.

So I move that geometry into file-local functions. ShapeOfText reads a text's size and shadow offset and swaps their axes for a quarter turn. RefitTextRect applies the fixed-corner table to an old and a new shape. ShowWholeText sets picRect and the picture size. _DoUpdateText then reads the old shape, updates the resource, reads the new shape and refits, with the same arithmetic as before. The old shape has to be read before UpdateText, because the shadow offset is looked up by resource and the update replaces it.

DoAddText gets a second way to build its cell. If a session is editing an existing text and there are fewer cells than at the start, the new cell is a copy of editBackupCell with the new resource. It is refitted from the backup's shape to the new one and passed through LimitCellRect, as an update is. Otherwise the cell is built as today, including the corner choice and the place on top. A text added outside a session, or in a session that adds a new one, therefore gets the same cell as before.

The backup has to match the resource it names. It is taken in BeginEditText, but updates during the session change both the cell's rect and the resource's shadow offset. If the shadow changed before the text was emptied, the rect from the start would be combined with a later offset, and the refit would be off by the difference. I therefore refresh editBackupCell in DoDeleteTxt, just before the session's active cell is deleted. That also covers a deletion that reaches DoDeleteTxt from the project's own delete action while an edit is open.

The refresh is limited to a session that is not adding, to the active cell, and to the moment when the cell count still equals cellCountAtEdit. It also works when the user empties and retypes several times. Each retyping creates a new resource, and the next deletion stores the cell that shows that resource.

Cancel has a second fault. Suppose the text starts as "Summer", is shortened to "Sum" and is then emptied. The update has already written "Sum" into the resource, and the removed branch of EndEditText only calls DoAddText with that resource. The page ends up with "Sum", because the comparison with editText is in an else branch that is not reached. With the new code the cell comes back first, then the comparison runs, finds "Sum" different from "Summer", and _DoUpdateText restores the starting wording at the same fixed corner.

That second step needs some care. If DoAddText refuses the resource, the active cell may be some other text, and it must not be overwritten with editText. I therefore let the comparison run after a removal only when DoAddText returned an index. It stays off when the session has more cells than at the start, as it is today.

There is a related fault in the empty branch of EditText. When the cell count is unchanged, it deletes the active cell if that is a text, without asking whether the session is adding. BeginEditText(true, ...) can run while an existing text is active, and the paste path does call it in the adding form. An empty first call would then delete that existing text. It probably also happens when a new text is typed, emptied and emptied again, once the active cell has fallen back to the earlier one. Checking addingNewText there leaves the earlier text alone.

I considered keeping the cell on the page and hiding it while the text is empty. That would keep its state without any copying, but the session judges its progress by the number of cells, and everything that reads the page would have to know about a hidden text. I also considered writing the retyped text back into the old resource. Another cell may share that resource, though, and today the retyped text gets its own through _DoAddText, so I keep that.

The restored cell still goes at the end of the cell list and is announced with kind 5 and its index, as now. Putting it back at its old index would be more exact, but whoever receives kind 5 would have to accept an index in the middle, and that still has to be checked. Drawing probably follows zOrder, so the place in the list should not matter to the user. A cancel that also has to restore the wording sends kind 0 after kind 5, because _DoUpdateText announces its own change.

A test should turn a text by 90, empty it and retype it, then check the angle from GetImgState, the zOrder, and the left and bottom edges. A second should change, empty and cancel, and compare the wording with the start and the rect with the original one. A third should begin an added text while another text is active, pass an empty text twice, and check that GetTextCellsNum has not changed. Plain updates at each quarter turn, flipped and unflipped, deserve checks as well, since their geometry now lives in the shared functions.

@@ -4,7 +4,8 @@
  * are owned pointers kept in index order; the project supplies paper and print-area geometry,
  * pictures by resource index and copy counts. Most edits end in Changed or a direct PageNotify
  * with a kind code: 4 cell changed, 0 content replaced, 5 text added, 6 cell removed. Text edits
- * need the order BeginEditText, any number of EditText calls, then EndEditText.
+ * need the order BeginEditText, any number of EditText calls, then EndEditText. An edited text that
+ * is emptied loses its cell; retyping or cancelling brings it back with its turn and stacking.
  */
 #include "PrintPage.h"
 
@@ -22,6 +23,49 @@
 int32_t W(const SRect32& r) { return r.right - r.left; }
 int32_t H(const SRect32& r) { return r.bottom - r.top; }
 int32_t Round(double x) { return int32_t(std::floor(x + 0.5)); }
+
+// A text as its cell shows it: the size of its picture and where its shadow lies from the text.
+struct TextShape {
+  SIZE size;
+  POINT shadow;
+};
+
+// For a quarter turn the size and the shadow offset swap axes.
+TextShape ShapeOfText(const CPrintProject& project, long res, long angle) {
+  TextShape s{project.GetOrgImgDispSize(res), POINT{0, 0}};
+  project.GetImageList()->GetTextShadowOffset(res, s.shadow);
+  if (angle == 90 || angle == 270) {
+    std::swap(s.size.cx, s.size.cy);
+    std::swap(s.shadow.x, s.shadow.y);
+  }
+  return s;
+}
+
+// The rect of a text cell once its text goes from one shape to another. The corner where the text
+// begins stays in place.
+SRect32 RefitTextRect(SRect32 r, const TextShape& from, const TextShape& to, long angle, bool flipped) {
+  static const char kFixed[4][2][2] = {// [angle / 90][flipped] = {right fixed, bottom fixed}
+                                       {{0, 0}, {1, 0}},
+                                       {{0, 1}, {0, 0}},
+                                       {{1, 1}, {0, 1}},
+                                       {{1, 0}, {1, 1}}};
+  // Negative shadow offsets reach left or up, so a change in them moves the cell's free edge: at
+  // angle 0 unflipped both edges are free, and an x offset going from -5 to -8 moves left by 3.
+  const char* fixed = kFixed[(angle / 90) % 4][flipped ? 1 : 0];
+  const int32_t ox = std::min(from.shadow.x, 0), oy = std::min(from.shadow.y, 0);
+  const int32_t nx = std::min(to.shadow.x, 0), ny = std::min(to.shadow.y, 0);
+  if (!fixed[0]) r.left = r.left - ox + nx, r.right = r.left + to.size.cx;
+  else r.right = r.right + ox - nx, r.left = r.right - to.size.cx;
+  if (!fixed[1]) r.top = r.top - oy + ny, r.bottom = r.top + to.size.cy;
+  else r.bottom = r.bottom + oy - ny, r.top = r.bottom - to.size.cy;
+  return r;
+}
+
+// The cell shows its whole text picture, whose size is given as turned.
+void ShowWholeText(CPrintCell& c, SIZE s) {
+  c.picRect = SRect32{0, 0, s.cx, s.cy};
+  c.SetPicSize(s.cx, s.cy);
+}
 
 }  // namespace
 
@@ -506,7 +550,7 @@
     if (!text && !addNew) return 0;
     if (text && project) project->GetImageList()->GetTextInfo(a->resIndex, editText);
     // The active cell is backed up, or a default cell without one, so cancel and placement can use
-    // it later.
+    // it later; DoDeleteTxt renews the backup when the edited text loses its cell.
     editBackupCell = a ? *a : CPrintCell();
     if (out && text) *out = editText;
   } else if (!addNew) {
@@ -524,15 +568,16 @@
   if (!editingText) return 0;
   const bool empty = t.text.IsEmpty();
   // The cell count against the count at begin tells what the session did: fewer means its text was
-  // deleted and a non-empty text adds it back; more means the added text is active and is updated,
-  // or deleted when empty.
+  // deleted and a non-empty text adds it back in the deleted cell's place; more means the added
+  // text is active and is updated, or deleted when empty.
   if (cells.size() < cellCountAtEdit) {
     if (!empty) _DoAddText(t);
   } else if (cells.size() > cellCountAtEdit) {
     if (empty) DoDeleteTxt(activeCell);
     else _DoUpdateText(activeCell, t);
   } else if (empty) {
-    if (IsTextCell(activeCell)) DoDeleteTxt(activeCell);
+    // While adding, an active text here is an earlier one, not the session's own: it stays.
+    if (!addingNewText && IsTextCell(activeCell)) DoDeleteTxt(activeCell);
   } else if (addingNewText) {
     _DoAddText(t);
   } else if (IsTextCell(activeCell)) {
@@ -548,11 +593,13 @@
   const bool onText = editBackupCell.isText && !addingNewText;
   int result = 0;
   // Cancel restores: a deleted text is added back from the backup, an added one is removed, and a
-  // changed one gets the begin text again.
+  // changed one gets the begin text again, also when it was changed first and deleted later.
   if (cancel) {
-    if (removed) DoAddText(editBackupCell.resIndex);
+    bool onEdited = onText && !added;
+    // A text that cannot be added back leaves some other cell active, which is not touched.
+    if (removed) onEdited = DoAddText(editBackupCell.resIndex) >= 0 && onText;
     else if (added) DoDeleteTxt(activeCell);
-    else if (onText && IsTextCell(activeCell) && project) {
+    if (onEdited && IsTextCell(activeCell) && project) {
       CMyTextInfo cur;
       project->GetImageList()->GetTextInfo(cells[size_t(activeCell)]->resIndex, cur);
       if (cur != editText) _DoUpdateText(activeCell, editText);
@@ -582,23 +629,40 @@
 long CPrintPage::DoAddText(long res) {
   // Only text resources are accepted; otherwise -1.
   if (!project || !project->IsTextRes(res)) return -1;
-  const SIZE s = project->GetOrgImgDispSize(res);
-  auto* c = new CPrintCell();
-  c->SetResourceIndex(int(res), s, true);
-  POINT at{0, 0};
-  // While editing an existing text the new cell takes the old one's top-left corner; otherwise the
-  // print area's.
-  if (editingText && editBackupCell.isText) {
-    at = POINT{editBackupCell.cellRect.left, editBackupCell.cellRect.top};
+  CPrintCell* c = nullptr;
+  if (editingText && !addingNewText && editBackupCell.isText && cells.size() < cellCountAtEdit) {
+    // The edited text lost its cell during the session: the added one takes over its turn, flips
+    // and stacking order, and its rect is refitted as if the text had only been updated.
+    c = new CPrintCell(editBackupCell);
+    long angle;
+    int flipA, flipB;
+    c->GetImgState(angle, flipA, flipB);
+    const TextShape from = ShapeOfText(*project, c->resIndex, angle);
+    const TextShape to = ShapeOfText(*project, res, angle);
+    c->resIndex = int32_t(res);
+    c->cellRect = RefitTextRect(c->cellRect, from, to, angle, flipA != 0);
+    LimitCellRect(c->cellRect);
+    ShowWholeText(*c, to.size);
   } else {
-    SRect32 a{0, 0, 0, 0};
-    project->GetPrintArea(a);
-    at = POINT{a.left, a.top};
-  }
-  c->cellRect = SRect32{at.x, at.y, at.x + s.cx, at.y + s.cy};
-  c->picRect = SRect32{0, 0, s.cx, s.cy};
-  // A new text goes above every cell and becomes active.
-  c->zOrder = int32_t(_GetMaxZOrder(1)) + 1;
+    const SIZE s = project->GetOrgImgDispSize(res);
+    c = new CPrintCell();
+    c->SetResourceIndex(int(res), s, true);
+    POINT at{0, 0};
+    // A session begun on a text gives the new cell that text's top-left corner; otherwise it takes
+    // the print area's.
+    if (editingText && editBackupCell.isText) {
+      at = POINT{editBackupCell.cellRect.left, editBackupCell.cellRect.top};
+    } else {
+      SRect32 a{0, 0, 0, 0};
+      project->GetPrintArea(a);
+      at = POINT{a.left, a.top};
+    }
+    c->cellRect = SRect32{at.x, at.y, at.x + s.cx, at.y + s.cy};
+    c->picRect = SRect32{0, 0, s.cx, s.cy};
+    // A new text goes above every cell.
+    c->zOrder = int32_t(_GetMaxZOrder(1)) + 1;
+  }
+  // Either way the text becomes active.
   cells.push_back(c);
   activeCell = long(cells.size()) - 1;
   project->GetImageList()->CopyAdd(res);
@@ -611,6 +675,11 @@
 int CPrintPage::DoDeleteTxt(long i) {
   if (!IsTextCell(i)) return 0;
   const int32_t res = cells[size_t(i)]->resIndex;
+  // An edited text may come back before the session ends. Its cell is kept as it is now, so that
+  // the rect fits the text and shadow its resource holds.
+  if (editingText && !addingNewText && i == activeCell && cells.size() == cellCountAtEdit) {
+    editBackupCell = *cells[size_t(i)];
+  }
   delete cells[size_t(i)];
   cells.erase(cells.begin() + i);
   if (project) project->ImgCopiesDecrease(res, false);
@@ -625,40 +694,16 @@
 int CPrintPage::_DoUpdateText(long i, const CMyTextInfo& t) {
   if (!Valid(i) || !project) return 0;
   CPrintCell* c = cells[size_t(i)];
-  POINT oldShadow{0, 0}, newShadow{0, 0};
-  project->GetImageList()->GetTextShadowOffset(c->resIndex, oldShadow);
-  if (!project->UpdateText(unsigned(c->resIndex), t, nullptr)) return 0;
-  project->GetImageList()->GetTextShadowOffset(c->resIndex, newShadow);
-  SIZE s = project->GetOrgImgDispSize(c->resIndex);
   long angle;
   int flipA, flipB;
   c->GetImgState(angle, flipA, flipB);
-  // For a quarter turn the size and both shadow offsets swap axes.
-  if (angle == 90 || angle == 270) {
-    std::swap(s.cx, s.cy);
-    std::swap(oldShadow.x, oldShadow.y);
-    std::swap(newShadow.x, newShadow.y);
-  }
-  // The corner where the text begins stays in place.
-  static const char kFixed[4][2][2] = {// [angle / 90][flipped] = {right fixed, bottom fixed}
-                                       {{0, 0}, {1, 0}},
-                                       {{0, 1}, {0, 0}},
-                                       {{1, 1}, {0, 1}},
-                                       {{1, 0}, {1, 1}}};
-  // Negative shadow offsets reach left or up, so a change in them moves the cell's free edge: at
-  // angle 0 unflipped both edges are free, and an x offset going from -5 to -8 moves left by 3.
-  const char* fixed = kFixed[(angle / 90) % 4][flipA ? 1 : 0];
-  const int32_t ox = std::min(oldShadow.x, 0), oy = std::min(oldShadow.y, 0);
-  const int32_t nx = std::min(newShadow.x, 0), ny = std::min(newShadow.y, 0);
-  SRect32 r = c->cellRect;
-  if (!fixed[0]) r.left = r.left - ox + nx, r.right = r.left + s.cx;
-  else r.right = r.right + ox - nx, r.left = r.right - s.cx;
-  if (!fixed[1]) r.top = r.top - oy + ny, r.bottom = r.top + s.cy;
-  else r.bottom = r.bottom + oy - ny, r.top = r.bottom - s.cy;
-  LimitCellRect(r);
-  c->cellRect = r;
-  c->picRect = SRect32{0, 0, s.cx, s.cy};
-  c->SetPicSize(s.cx, s.cy);
+  // The old shape is read first, since the update replaces it in the resource.
+  const TextShape from = ShapeOfText(*project, c->resIndex, angle);
+  if (!project->UpdateText(unsigned(c->resIndex), t, nullptr)) return 0;
+  const TextShape to = ShapeOfText(*project, c->resIndex, angle);
+  c->cellRect = RefitTextRect(c->cellRect, from, to, angle, flipA != 0);
+  LimitCellRect(c->cellRect);
+  ShowWholeText(*c, to.size);
   project->PageNotify(this, 0, i, -1);
   if (!editingText) project->SetNeedSave(1);
   return 1;
